The layouts of the main-menu ring and of the player-count, customise, difficulty and pause screens each keep button ids, x coordinates and y coordinates in three separate lists that match only by position. To learn where button 5 goes, a reader has to count along all three, and a slip in one list silently moves several buttons. Please make each of these layouts state a button's id and its target position together, so that one button can be checked or moved on its own. Positions, sizes, speeds and the order of drawing must stay exactly as they are.

Five functions here describe a layout in the same way: DrawHomeRing, DrawPlayers, DrawCustomise, DrawDifficulty and DrawPause. Each has one array of button ids, one of x values and one of y values, and a loop uses the index i to take one element from each. DrawHomeRing reads its three arrays from file scope as kHomeIds, kHomeX and kHomeY. The other four functions declare local arrays named ids, xs and ys.

The data is really a list of buttons with a place each, but the code stores it as columns. Nothing in the types says that ids[4], xs[4] and ys[4] belong together. The comment above kHomeX has to explain it in words, by saying that the arrays pair with kHomeIds by index. The id orders also differ between the functions: DrawPlayers lists 2, 4, 6, 7, 11, 5, 3, 9, 10, while DrawPause lists 2, 4, 6, 3, 5, 7, 12. A reader therefore cannot guess the index from the id and has to count each time.

The arrays are also fragile when somebody changes them. Suppose the second value, 340, is dropped by accident from ys in DrawPlayers. The array is declared with nine elements, so eight initialisers still compile and the last element becomes 0. Button 4 then goes to y 350, button 11 to 340, button 5 to 320 and button 3 to 190, while button 10 heads for y 0 at the top of the overlay. One missing number displaces five buttons, and the compiler is not obliged to complain.

I want one small record, ButtonPlace, with an id, an x and a y, and one array of such records per layout. The loops then become range-based for loops over the array, which this file already uses for kRingOrder and for the drawing order in DrawPlayers. The same slip with records, writing {4, 200} without its y, sends only button 4 to y 0, and the short record is easy to notice among full ones. The index i disappears from all five loops, and the repeated counts 6, 7 and 9 disappear from their conditions.

I considered putting the size into the record too, because DrawPlayers and DrawPause choose a size per button. DrawPlayers uses 128 for buttons 9 and 10 and 64 for the rest, and DrawPause uses 96 for button 12 and 64 for the rest. These are short rules with one exception each, and the comment in DrawPlayers already states its rule. The loops in DrawCustomise and DrawDifficulty set only positions, so a size field would be unused there. I keep the record at three fields and leave the size expressions as they are, reading place.id where they read ids[i] now.

The speed stays out of the record as well. The position step runs at 200 in DrawHomeRing and at 500 in the other four loops, and each loop uses a single speed for its whole array. In DrawDifficulty, button 11 is placed by its own call straight after the loop, at speed 200, so I do not fold it into the array. Doing so would make it glide at 500 and change what the player sees. A shared helper that takes the array and a speed is possible, but three of the loops also set sizes, so it would replace only part of their bodies and save very little.

Two examples show that the values carry over. In DrawPlayers at i equal to 4, the present arrays give id 11, x 320 and y 350, so the button is sized to 64 and sent to (320, 350) at speed 500. The fifth record is {11, 320, 350}, which leads to the same two calls with the same arguments. In DrawPause at i equal to 6, the arrays give id 12, x 320 and y 190 with size 96, and the last record {12, 320, 190} gives the same.

I keep the records in the order of the present ids arrays. Each iteration touches a different button, so the order of these calls probably has no effect on the result, but keeping it makes the comparison with the old columns mechanical. The drawing order is separate: it comes from kRingOrder, or from the order array in DrawPlayers, and neither depends on how the places are stored. Overlapping buttons are therefore drawn in the same sequence as before.

The coordinates can stay plain integers inside the braces. Initialising a float member from an integer constant in a braced list is allowed when the constant is exactly representable, which holds for every coordinate here. The present float arrays rely on the same rule. The id is an int, like the elements of the ids arrays, so it passes to AnimateButtonSize and AnimateButtonPosition just as it does now.

The record type is needed only in this source file, so I put it in an unnamed namespace. The arrays and helpers here use static for the same purpose, but a type cannot be declared static, and this keeps the name from clashing with a type elsewhere in the program. The comment about pairing by index becomes false once the columns are gone. I merge its useful part, the two columns at x 154 and 486 with the middle row 50 further out, into the comment on the main-menu places. Writing two records per line there also makes the three rows of the ring visible in the source.

Nothing changes for callers. The arrays are either static or local to a function, so no other file can refer to them, and no declared function changes its signature. The existing checks call StepToward and CaptionPlaceFor, and I touch neither. The layout check passes a button's x, y and height to CaptionPlaceFor, so a wrongly copied coordinate could also show up as a misplaced caption.

The thing worth pinning down is the settled layout. A test that lets each screen run until its buttons stop moving could compare a few centres with fixed numbers: button 5 at (536, 240) on the main menu, at (440, 340) on the player-count screen, at (555, 350) while customising, at (445, 240) on the difficulty screen and at (440, 240) while paused. Button 5 suits this because it has a different place in each layout. Such a test should give the same answers before and after this work, since the work only regroups the data.

@@ -47,12 +47,21 @@
 static float sBackCos[36];
 static bool sBackTableReady = false;
 
-// Home places of the six page buttons 2 to 7 on the main menu.
-static const int kHomeIds[6] = {2, 3, 4, 5, 6, 7};
-// These pair with kHomeIds by index: two columns at x 154 and 486, with the middle row pushed 50
-// further out to each side.
-static const float kHomeX[6] = {154, 486, 104, 536, 154, 486};
-static const float kHomeY[6] = {140, 140, 240, 240, 340, 340};
+namespace {
+// A button and the centre it glides to on one screen, in overlay pixels.
+struct ButtonPlace {
+    int id;
+    float x, y;
+};
+}
+
+// Home places of the six page buttons 2 to 7 on the main menu: two columns at x 154 and 486, with
+// the middle row pushed 50 further out to each side.
+static const ButtonPlace kHomePlaces[6] = {
+    {2, 154, 140}, {3, 486, 140},
+    {4, 104, 240}, {5, 536, 240},
+    {6, 154, 340}, {7, 486, 340},
+};
 // The drawing order of buttons 2 to 7 on every screen that shows them.
 static const int kRingOrder[6] = {2, 5, 7, 4, 3, 6};
 
@@ -439,9 +448,9 @@
 // Buttons 2 to 7 to their main-menu size and places, drawn in ring order.
 static void DrawHomeRing(Menu* m)
 {
-    for (int i = 0; i < 6; i++) {
-        m->AnimateButtonSize(kHomeIds[i], 128.0f, 128.0f, 200.0f);
-        m->AnimateButtonPosition(kHomeIds[i], kHomeX[i], kHomeY[i], 200.0f);
+    for (const ButtonPlace& place : kHomePlaces) {
+        m->AnimateButtonSize(place.id, 128.0f, 128.0f, 200.0f);
+        m->AnimateButtonPosition(place.id, place.x, place.y, 200.0f);
     }
     for (int id : kRingOrder)
         m->DrawButton(id, false);
@@ -543,13 +552,15 @@
 {
     // The page buttons and button 11 form a low arc of 64-pixel buttons. Buttons 9 and 10 are 128
     // pixels and sit higher, above the arc.
-    static const int ids[9] = {2, 4, 6, 7, 11, 5, 3, 9, 10};
-    static const float xs[9] = {140, 200, 260, 380, 320, 440, 500, 245, 395};
-    static const float ys[9] = {320, 340, 350, 350, 350, 340, 320, 190, 190};
-    for (int i = 0; i < 9; i++) {
-        float size = (ids[i] == 9 || ids[i] == 10) ? 128.0f : 64.0f;
-        m->AnimateButtonSize(ids[i], size, size, 200.0f);
-        m->AnimateButtonPosition(ids[i], xs[i], ys[i], 500.0f);
+    static const ButtonPlace places[9] = {
+        {2, 140, 320}, {4, 200, 340}, {6, 260, 350},
+        {7, 380, 350}, {11, 320, 350}, {5, 440, 340},
+        {3, 500, 320}, {9, 245, 190}, {10, 395, 190},
+    };
+    for (const ButtonPlace& place : places) {
+        float size = (place.id == 9 || place.id == 10) ? 128.0f : 64.0f;
+        m->AnimateButtonSize(place.id, size, size, 200.0f);
+        m->AnimateButtonPosition(place.id, place.x, place.y, 500.0f);
     }
     static const int order[9] = {2, 5, 7, 4, 3, 6, 9, 10, 11};
     for (int id : order)
@@ -611,11 +622,13 @@
         float m2 = NameWidth(gPlayer2);
         m->AnimateButtonPosition(29, c2 - (m2 / 2.0f + 16.0f), 280.0f, 200.0f);
     }
-    static const int ids[7] = {2, 4, 6, 3, 5, 7, 11};
-    static const float xs[7] = {35, 85, 145, 605, 555, 495, 288};
-    static const float ys[7] = {320, 350, 350, 320, 350, 350, 350};
-    for (int i = 0; i < 7; i++)
-        m->AnimateButtonPosition(ids[i], xs[i], ys[i], 500.0f);
+    static const ButtonPlace places[7] = {
+        {2, 35, 320}, {4, 85, 350}, {6, 145, 350},
+        {3, 605, 320}, {5, 555, 350}, {7, 495, 350},
+        {11, 288, 350},
+    };
+    for (const ButtonPlace& place : places)
+        m->AnimateButtonPosition(place.id, place.x, place.y, 500.0f);
     for (int id : kRingOrder)
         m->DrawButton(id, false);
     m->DrawButton(11, false);
@@ -656,11 +669,13 @@
     static const int small[7] = {2, 3, 4, 5, 6, 7, 11};
     for (int id : small)
         m->AnimateButtonSize(id, 64.0f, 64.0f, 200.0f);
-    static const int ids[6] = {2, 3, 4, 5, 6, 7};
-    static const float xs[6] = {220, 420, 195, 445, 220, 420};
-    static const float ys[6] = {190, 190, 240, 240, 290, 290};
-    for (int i = 0; i < 6; i++)
-        m->AnimateButtonPosition(ids[i], xs[i], ys[i], 500.0f);
+    static const ButtonPlace places[6] = {
+        {2, 220, 190}, {3, 420, 190},
+        {4, 195, 240}, {5, 445, 240},
+        {6, 220, 290}, {7, 420, 290},
+    };
+    for (const ButtonPlace& place : places)
+        m->AnimateButtonPosition(place.id, place.x, place.y, 500.0f);
     m->AnimateButtonPosition(11, 200.0f, 240.0f, 200.0f);
     m->DrawButton(17, false);
     m->DrawButton(18, false);
@@ -705,13 +720,15 @@
     }
     glEnd();
     glEnable(GL_TEXTURE_2D);
-    static const int ids[7] = {2, 4, 6, 3, 5, 7, 12};
-    static const float xs[7] = {230, 200, 230, 410, 440, 410, 320};
-    static const float ys[7] = {190, 240, 290, 190, 240, 290, 190};
-    for (int i = 0; i < 7; i++) {
-        float size = ids[i] == 12 ? 96.0f : 64.0f;
-        m->AnimateButtonSize(ids[i], size, size, 200.0f);
-        m->AnimateButtonPosition(ids[i], xs[i], ys[i], 500.0f);
+    static const ButtonPlace places[7] = {
+        {2, 230, 190}, {4, 200, 240}, {6, 230, 290},
+        {3, 410, 190}, {5, 440, 240}, {7, 410, 290},
+        {12, 320, 190},
+    };
+    for (const ButtonPlace& place : places) {
+        float size = place.id == 12 ? 96.0f : 64.0f;
+        m->AnimateButtonSize(place.id, size, size, 200.0f);
+        m->AnimateButtonPosition(place.id, place.x, place.y, 500.0f);
     }
     for (int id : kRingOrder)
         m->DrawButton(id, false);
